The outside-reader tests leave much of our output unchecked. For XLIFF 2.0 they ask only that the file is well-formed, so a swapped text or a wrong state would pass. For TMX they compare the identifier, the English text and the translation, but not whether an entry is accepted, which English text an outdated translation was made from, or its note. Have an independent reader confirm these for the plain French sample in both formats, along with the units, texts and states of XLIFF 2.0. The XLIFF 2.0 check should not depend on translate-toolkit being installed.

The tests here exist to catch what our own round trip cannot: a writer and a reader that agree with each other but not with the rest of the world. XLIFF 1.2 gets that treatment fully, since translate-toolkit reports the state and the notes as well as the texts. The other two outputs get less, and I want to close that distance without touching the writers.

For XLIFF 2.0 the only outside check is xmllint with `--noout`, which says whether the file is well-formed XML and nothing about what it contains. The comment above that test gives the reason, namely that the toolkit has no reader for 2.0. A file in which every source and target traded places would still be well-formed, and so would one where every segment claimed to be final.

For TMX the toolkit does read the file, but the script prints three fields per unit: the identifier, the English text and the translation. The test asserts exactly those three. The writer is documented to put the state in props, `x-accepted` with the value "yes" and `x-made-from` with the earlier English text, and to write the note too. No check here would notice if one of them went missing.

Take MSG_OUTDATED from the sample, whose translation "Supprimer le fichier ?" was made from "Delete the file?" while today's English is "Move the file to the trash?". Its TMX row today holds the identifier and the two current texts, so the test passes whether or not the earlier text is in the file. With six fields the fourth is "-", because the entry is not accepted, the fifth is the hex of "Delete the file?", and the sixth is "-", because there is no note. A lost `x-made-from` then fails the fifth comparison.

MSG_OK shows the other prop. It is accepted, so its fourth field becomes 796573, the hex of "yes", and `fromHex` turns that back for the comparison. For an entry that is not accepted the expected value is the empty string, which `h` prints as "-" when the prop is absent. MSG_NOTED covers the note, whose two leading spaces and line break survive because the field travels as hex.

For TMX I stay with the toolkit and look at the XML element it exposes as `xmlelement`, which the XLIFF branch of the same script already does for `resname`. Collecting the props into a dictionary by type is safe here because the test writes a single document, so only one language can contribute a state. With several languages the later one would overwrite the earlier, and the script would have to go through the tuv elements one by one. I do not need that for this check.

For XLIFF 2.0 I need a different reader. Python's standard library has ElementTree, and the toolkit tests already depend on Python, so this adds no new program to install. It knows nothing of XLIFF, so the script has to go by the element and attribute names of the standard: `unit` with its `name`, `segment` with its `state`, `source`, `target` and `note`, in the 2.0 namespace. That is still independent of our own parser, which is the point. A file in the wrong namespace would yield no units and fail the row count.

I considered adding a third kind to the toolkit script instead. That script exits with 77 as soon as the toolkit cannot be imported, so the XLIFF 2.0 test would be skipped on machines where it could perfectly well run. A separate script avoids that. Another option is `xmllint --xpath`, but it would mean one query per field and its own handling of line breaks, whereas the hex rows already solve that problem.

The fixture method then has to serve two scripts. What it does after choosing the script is the same in both cases: write the file, start Python, treat a missing interpreter as no rows, and check the exit status. I move that into `readWith`, which takes the script as a parameter, and keep `toolkitRead` with its present signature so the existing tests call it as before. For the ElementTree script the kind is empty. The shell drops the extra space, so the path arrives as the first argument.

The expected states for 2.0 are fewer than for 1.2. The writer is documented to use initial for a missing translation, translated for an ordinary or outdated one, and final for an accepted one, including an entry that is both accepted and outdated. An outdated entry therefore differs from an up-to-date one only by its note of category "made-from". For that reason the script prints that note in a field of its own, apart from the other notes. Without the split, a note with the wrong category would look the same as a right one.

In 2.0, MSG_OUTDATED should come back as "translated" with "Delete the file?" in the earlier-text field and nothing in the note field. MSG_BOTH is the interesting neighbour: its state is "final", and its earlier text "Yes!" is still expected. MSG_MISSING has an empty translation, so its state is "initial". XLIFF 2.0 makes that the default of the attribute, so the script accepts a segment that leaves `state` out and reads it as "initial".

I do not assert the unit `id` in 2.0. The standard restricts which characters an id may hold, and MSG/ODD#ID% contains some that are not allowed, so the writer probably encodes them in some way I would only be guessing at. The `name` attribute is documented to be the identifier, and that is what other tools would show, so it is the right thing to compare. The repeated MENU_OPEN row needs no special case, because names may repeat.

Both content tests use `plainFrench()`. The texts with characters XML 1.0 cannot carry are written with code point elements, and decoding those in the script would amount to testing a second implementation of our own convention. The xmllint test keeps that ground, but its comment has to change. Once there is a reader for 2.0, saying that xmllint is the least we can do for it is no longer right. What remains true is that xmllint is the check that sees the control characters.

The file's opening comment also needs to name the new reader and say which format it covers, and the comment on the toolkit script has to describe the additional TMX fields. What the tests should pin down is modest: the languages line and six fields per unit for 2.0, and six instead of three for TMX. The field count is asserted before any field is indexed, so a malformed row stops the test with a clear message instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // Our XLIFF and TMX as other programs read them: translate-toolkit (Python)
-// must find the same units, identifiers, texts and states, and xmllint must
+// must find the same units, identifiers, texts, states and notes in XLIFF 1.2
+// and TMX, Python's own XML library the same in XLIFF 2.0, and xmllint must
 // find every file well-formed, the characters XML cannot carry included.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Prints a line per unit, each field in hex so that no text can break it:
 // the identifier (and its id in XLIFF), English, the translation, then, for
-// XLIFF, whether the toolkit takes it for fuzzy, its state and its notes.
+// XLIFF, whether the toolkit takes it for fuzzy, its state and its notes, and
+// for TMX, its props x-accepted and x-made-from and its notes.
 constexpr const char* toolkitReader = R"(import sys
 try:
     from translate.storage import xliff, tmx
@@ -43,7 +45,29 @@
     store = tmx.tmxfile.parsefile(path)
     print(store.getsourcelanguage(), store.gettargetlanguage())
     for u in store.units:
-        print(h(u.getid()), h(u.source), h(u.target), sep="\t")
+        props = {p.get("type"): p.text for p in u.xmlelement.iter("prop")}
+        notes = "\n".join(n.text or "" for n in u.xmlelement.iter("note"))
+        print(h(u.getid()), h(u.source), h(u.target),
+              h(props.get("x-accepted")), h(props.get("x-made-from")), h(notes), sep="\t")
+)";
+
+// XLIFF 2.0 has no reader in the toolkit: this one goes by the standard's
+// element names with Python's own XML library. A line per unit, in hex as
+// above but for the state: its name, English, the translation, its state
+// ("initial" where none is written), the earlier English and its other notes.
+constexpr const char* elementTreeReader = R"(import sys
+import xml.etree.ElementTree as tree
+ns = "{urn:oasis:names:tc:xliff:document:2.0}"
+def h(s): return (s or "").encode("utf-8").hex() or "-"
+def notes(unit, earlier):
+    return "\n".join(n.text or "" for n in unit.iter(ns + "note")
+                     if (n.get("category") == "made-from") == earlier)
+root = tree.parse(sys.argv[1]).getroot()
+print(root.get("srcLang"), root.get("trgLang"))
+for unit in root.iter(ns + "unit"):
+    segment = unit.find(ns + "segment")
+    print(h(unit.get("name")), h(segment.findtext(ns + "source")), h(segment.findtext(ns + "target")),
+          segment.get("state", "initial"), h(notes(unit, True)), h(notes(unit, False)), sep="\t")
 )";
 
 struct ProcessRun {
@@ -89,10 +113,23 @@
 
 class OutsideReaders : public ::testing::Test {
 protected:
-    // The toolkit's lines for our file, the first its languages; skips the
-    // test where the toolkit is not installed.
+    // The toolkit's lines for our file, the first its languages; none where
+    // the toolkit is not installed.
     std::vector<std::vector<std::string>> toolkitRead(const char* kind, const std::string& bytes) {
-        folder.write("reader.py", toolkitReader);
+        return readWith(toolkitReader, kind, bytes);
+    }
+
+    // The same for an XLIFF 2.0 file from Python's own XML library; none
+    // where Python is not installed.
+    std::vector<std::vector<std::string>> elementTreeRead(const std::string& bytes) {
+        return readWith(elementTreeReader, "", bytes);
+    }
+
+    // What a reader script prints for our file. It is given the kind, unless
+    // that is empty, and the file's path.
+    std::vector<std::vector<std::string>> readWith(const char* reader, const std::string& kind,
+                                                   const std::string& bytes) {
+        folder.write("reader.py", reader);
         folder.write("file", bytes);
         const ProcessRun result = run("/usr/bin/python3 " + (folder / "reader.py").string() + " " + kind + " " +
                                (folder / "file").string());
@@ -132,6 +169,31 @@
     }
 }
 
+TEST_F(OutsideReaders, ElementTreeFindsOurXliff2UnitsTextsAndStates) {
+    const Document document = plainFrench();
+    const auto rows = elementTreeRead(writeXliff(document, XliffVersion::V2_0));
+    if (rows.empty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"en fr"}));
+    ASSERT_EQ(rows.size(), document.units.size() + 1);
+    for (std::size_t i = 0; i < document.units.size(); ++i) {
+        const Unit& expected = document.units[i];
+        const auto& row = rows[i + 1];
+        SCOPED_TRACE(expected.identifier);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(fromHex(row[0]), expected.identifier);
+        EXPECT_EQ(fromHex(row[1]), expected.english);
+        EXPECT_EQ(fromHex(row[2]), expected.translation);
+        // An outdated translation is "translated" too: its note tells it apart.
+        const char* state = expected.accepted              ? "final"
+                            : expected.translation.empty() ? "initial"
+                                                           : "translated";
+        EXPECT_EQ(row[3], state);
+        EXPECT_EQ(fromHex(row[4]), expected.madeFrom.value_or(""));
+        EXPECT_EQ(fromHex(row[5]), expected.note);
+    }
+}
+
 TEST_F(OutsideReaders, TranslateToolkitFindsOurTmxUnitsAndTexts) {
     const Document document = plainFrench();
     const auto rows = toolkitRead("tmx", writeTmx({document}));
@@ -141,15 +203,20 @@
     for (std::size_t i = 0; i < document.units.size(); ++i) {
         const Unit& expected = document.units[i];
         SCOPED_TRACE(expected.identifier);
-        ASSERT_EQ(rows[i + 1].size(), 3u);
+        ASSERT_EQ(rows[i + 1].size(), 6u);
         EXPECT_EQ(fromHex(rows[i + 1][0]), expected.identifier);
         EXPECT_EQ(fromHex(rows[i + 1][1]), expected.english);
         EXPECT_EQ(fromHex(rows[i + 1][2]), expected.translation);
-    }
-}
-
-// XLIFF 2.0 has no reader in the toolkit: xmllint at least holds every file
-// to XML 1.0, where a control character written as "&#1;" fails.
+        // TMX has no states of its own: ours are props.
+        EXPECT_EQ(fromHex(rows[i + 1][3]), expected.accepted ? "yes" : "");
+        EXPECT_EQ(fromHex(rows[i + 1][4]), expected.madeFrom.value_or(""));
+        EXPECT_EQ(fromHex(rows[i + 1][5]), expected.note);
+    }
+}
+
+// The readers above get no text with characters XML cannot carry: xmllint
+// does, and holds every file to XML 1.0, where a control character written as
+// "&#1;" fails.
 TEST_F(OutsideReaders, XmllintFindsEveryFileWellFormed) {
     if (!std::filesystem::exists("/usr/bin/xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
